The type data scan is silent about several places where the reader does not use what a file holds: text behind a section header on the same line, text that goes on after an item's number, a piece of an item line without a ':', and an item number that comes again in its section. Somebody comparing a file with what the service loads sees a value missing or different and gets no reason. Report each of these as a problem with its line number. The scanned items, their values and whether the file counts as readable must stay as they are, and so must the present problem texts.

The scan exists to tell what the reader makes of a type data file, and `problems` is where it says that something in the file will not arrive as written. It already does so for a value that is no number, which reads as 0. Four other losses happen without any entry, and I want them reported in the same way.

The first is text behind a header. When a header line names a section, `ScanFile` creates the `SectionFact`, sets `section` and moves on with `continue`. Whatever stands behind the ']' on that line is never looked at as items. A file with `[D] 1:5, 2:6` on one line therefore gives a present D section without items 1 and 2, and no hint why.

The second is text behind a number. `ReadNumber` stops at the first character that does not belong to the number and returns true, so the caller cannot know that anything was left. Take the line `1:5 2:6,3:7` in section D, where a comma is missing. The first piece is `1:5 2:6`, its colon is the first one, and the number read from `5 2:6` is 5. Today the scan records item 1 with 5 and item 3 with 7, and item 2 has vanished without a word.

The third is a piece without a colon. The loop cuts the line at ',' and ';' and only does something when `strchr` finds a ':' in the piece. A decimal comma falls into this hole: `1:1,5;` gives item 1 with the value 1, and the piece `5` is dropped. The ';' belongs to the dropped piece, so `terminal` is not set on item 1 either. A text of section V that contains a comma is cut in the same way.

The fourth is a repeated item number. Both facts go into `items` and nothing marks the second one. `DAT_fread` is documented to put each value at its item number minus 1, so a later value lands on the place of the earlier one. The scan already treats a section that comes twice as worth a problem, and the same mistake one level down deserves the same.

For the number I need to know where it ended. `ReadNumber` is declared for other files with a bool result, so I keep its signature and its results. Its body becomes `NumberLength` in the anonymous namespace, which returns how many characters the number takes, leading blanks included, or 0 when no digit comes. `ReadNumber` then only compares that length with 0. The alternative is to walk the number a second time in `ScanFile`, but two walks would have to agree on details such as an `e` without digits behind it, and sooner or later they would not.

With the length at hand, `ScanFile` trims what follows the number and reports it when it is not empty. For `5 2:6` the length is 1 and the rest is `2:6`, so the entry reads `[D] item 1: '5 2:6' goes on behind its number: the reader passes over '2:6'`. Blanks before a comma leave an empty rest and stay unreported. The rest is copied into a string before the whole value is trimmed for the message, so the order of the two trims does not matter.

For a loose piece, the useful message depends on what stands before it. After an item that was recorded on the same line, the likely cause is a separator inside the value, so the message names that item. I keep its number in `owner`, set back to 0 whenever a piece with a colon starts, so that a piece behind a rejected item number is not blamed on an earlier item. With `owner` at 0 the message only says that the piece has no ':' and names no item. For `1:1,5;` the entry is `[D] item 1: its value ends before '5', which names no item: the reader passes over it`.

Blank pieces must not be reported. A line that ends in a comma followed by blanks, or two separators with only blanks between them, is harmless, so the piece is trimmed first and only counts when something is left.

For a repeated number I considered searching `items`, which needs no extra state. That search is linear for every item, and a section can hold tens of thousands of them, so I use an `unordered_map` from item number to the line where it first came. It is cleared at each section header that names a kind, because that header also starts a fresh `SectionFact`. If a section comes twice, its second occurrence is therefore not compared with the first, whose items are discarded anyway. The wording is "comes again" and "the later value", which stays true for a third occurrence.

The text behind a header has to be taken before `HeaderKind` runs, since that function splits the line in place. `BehindHeader` works on the untouched line, strips blanks and separators at both ends and returns a string of its own. A bare `[D];` thus gives nothing to report. I only report the text when the header names one of the five sections. A header that is no section is passed over and already has its own problem, and a malformed one ends the scan before that point.

None of the four cases touches `readable`, because the reader does not fail on them. The facts pushed into `items` keep their order and content, including both facts of a repeated number. What a caller notices is a longer `problems` list for files that have these faults. The caller in `infer.cpp` passes its bytes and a `FileFacts`, and that call needs no change. How it uses the list still has to be checked, in case the mere presence of a problem stops something there.

A test should scan small texts and compare the problem list in full. `1:5 2:6,3:7` under `[D]` should give items 1 and 3 and exactly one problem; `1:1,5;` should give item 1 with value 1 and one problem naming item 1. `[D] 1:5, 2:6` should give an empty D section and one problem quoting `1:5, 2:6`. Two lines `4:1,` and `4:2,` should keep both facts and report the second line, with the first line's number in the text.

The quiet cases matter just as much: `1:5 , 2:6;` with blanks around the separators, a trailing comma, and the same item number in two different sections should all give no problem. `ReadNumber` should be pinned separately, since it now goes through the shared function: `1.5mm` still gives true, 1.5 and `pointed` set, and a lone sign still gives false.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "typedata.h"
 
@@ -50,9 +51,34 @@
   return kind && *kind ? static_cast<int>(kind - kKinds) : -1;
 }
 
-}  // namespace
-
-bool ReadNumber(const char* text, double* value, bool* pointed) {
+// What a header line holds behind its ']', without the blanks and separators
+// at either end; empty when nothing else comes. The line is not changed.
+std::string BehindHeader(const char* line) {
+  const char* close = std::strchr(line, ']');
+  if (!close) return std::string();
+  auto idle = [](char c) { return IsWhite(c) || c == ',' || c == ';'; };
+  const char* first = close + 1;
+  while (idle(*first)) ++first;
+  const char* last = first + std::strlen(first);
+  while (last > first && idle(last[-1])) --last;
+  return std::string(first, last);
+}
+
+// The problem with a piece of an item line that has no ':'. owner is the
+// item whose value ends at the separator before the piece, 0 when there is
+// none on the line.
+std::string LoosePiece(char kind, int owner, const char* piece) {
+  if (owner == 0) {
+    return fmt::format("'{}' has no ':' and names no item: the reader passes over it", piece);
+  }
+  return fmt::format("[{}] item {}: its value ends before '{}', which names no item: the reader passes over it",
+                     kind, owner, piece);
+}
+
+// ReadNumber's work. Gives the number of characters from text to the
+// number's end, leading blanks included; 0 when no digit comes.
+std::size_t NumberLength(const char* text, double* value, bool* pointed) {
+  const char* const start = text;
   while (IsWhite(*text)) ++text;
   char lexeme[400];
   std::size_t n = 0;
@@ -76,7 +102,7 @@
       if (n + 20 < sizeof lexeme) put(*text);  // further decimals change no double
     }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return 0;
   if (*text == 'e' || *text == 'E' || *text == 'd' || *text == 'D') {
     const char* q = text + 1;
     if (*q == '+' || *q == '-') ++q;
@@ -99,12 +125,20 @@
   if (result.ec == std::errc::result_out_of_range) read = std::strtod(lexeme + sign, nullptr);
   if (dropped) read = HUGE_VAL;
   *value = lexeme[0] == '-' ? -read : read;
-  return true;
+  return static_cast<std::size_t>(text - start);
+}
+
+}  // namespace
+
+bool ReadNumber(const char* text, double* value, bool* pointed) {
+  return NumberLength(text, value, pointed) > 0;
 }
 
 void ScanFile(std::string& bytes, FileFacts* facts) {
   *facts = FileFacts();
   std::vector<char> arena;
+  // Of the section at hand: the line on which each item number first comes.
+  std::unordered_map<int, int> firstLines;
   int section = -1;
   int lineNo = 0;
   std::size_t at = 0;
@@ -121,6 +155,7 @@
     trailing(line);
     if (*line == '[') {
       std::string named;
+      const std::string behind = BehindHeader(line);  // taken before the split changes the line
       const int kind = HeaderKind(line, &arena, &named);
       if (kind == -2) {
         facts->readable = false;
@@ -140,9 +175,16 @@
       }
       fact = SectionFact{true, lineNo, {}};
       section = kind;
+      firstLines.clear();
+      if (!behind.empty()) {
+        facts->problems.push_back(
+            {lineNo, fmt::format("'{}' stands behind [{}] on its line: the reader passes over it", behind,
+                                 kKinds[kind])});
+      }
       continue;
     }
     if (section < 0) continue;  // header lines: kept by the writer, passed over by the reader
+    int owner = 0;  // the item whose value a piece without ':' may have belonged to
     // Items, separated by ',' or ';' alike; ';' marks the block's last item.
     for (char* item = line; *item != '\0';) {
       char* stop = item + std::strcspn(item, ",;");
@@ -151,6 +193,7 @@
       *stop = '\0';
       char* colon = std::strchr(item, ':');
       if (colon) {
+        owner = 0;
         *colon = '\0';
         const char* numberText = trim(item);
         long number = 0;
@@ -171,14 +214,35 @@
           fact.line = lineNo;
           fact.terminal = terminal;
           if (section != 4) {
-            fact.numeric = ReadNumber(colon + 1, &fact.value, &fact.pointed);
+            const std::size_t length = NumberLength(colon + 1, &fact.value, &fact.pointed);
+            fact.numeric = length > 0;
             if (!fact.numeric) {
               facts->problems.push_back({lineNo, fmt::format("[{}] item {}: '{}' is no number; it reads as 0",
                                                              kKinds[section], number, trim(colon + 1))});
+            } else {
+              const std::string rest = trim(colon + 1 + length);
+              if (!rest.empty()) {
+                facts->problems.push_back(
+                    {lineNo,
+                     fmt::format("[{}] item {}: '{}' goes on behind its number: the reader passes over '{}'",
+                                 kKinds[section], number, trim(colon + 1), rest)});
+              }
             }
           }
+          const auto [first, fresh] = firstLines.emplace(fact.number, lineNo);
+          if (!fresh) {
+            facts->problems.push_back(
+                {lineNo, fmt::format("[{}] item {} comes again (first on line {}): the reader keeps the later value",
+                                     kKinds[section], number, first->second)});
+          }
           facts->sections[section].items.push_back(fact);
+          owner = fact.number;
         }
+      } else {
+        const char* piece = trim(item);
+        if (*piece != '\0') {  // blank pieces, as behind a line's last ',', lose nothing
+          facts->problems.push_back({lineNo, LoosePiece(kKinds[section], owner, piece)});
+        }
       }
       item = more ? stop + 1 : stop;
     }
